The start frame test covers the picture a player sees while playing, but this file never looks at the paused picture. If pausing drew no sign, blanked the room, or left the sign on the screen once a normal frame was drawn again, nothing here would notice.

Please cover pausing from the same start situation. The paused picture should differ from the frame before it, still be a room of pictures, and change again when a normal frame is drawn. It should also be saved as paused_frame.png, so that people can look at it.

The existing test plays from the shipped data, reads the screen into `shown`, counts its colours, and compares it with `without`, a second picture drawn by `renderFrame()` while the player is moved away. None of this reaches `renderPausedFrame()`. That function is declared beside `renderFrame()` and is meant to draw the frame of the last pass again, with the pause sign over it, and to show it. A mistake there would be plain to a player and silent in this file.

The paused picture can fail in three ways that a pixel comparison can catch. The sign may be missing, so the picture equals the frame before it. The room may be missing, so the sign stands on a blank screen. Or the sign may stay when play goes on. I want one expectation for each, in a separate test with its own `PlayHarness`. The existing test changes `world->player.body.x` halfway through, and although it puts the value back, a paused check after that would depend on a world that has been tampered with.

Both measurements I need are already in the existing test, but written inline: the number of distinct colours through a `std::set`, and the number of differing pixels in a box through two nested loops. Copying them would leave two versions to keep in step, so I turn them into `colourCount` and `changedPixels` next to `at`, and let the existing test call them too. The box includes its left and top edges and excludes its right and bottom edges, exactly as the present loops do. For an anchor at (320, 400), the present loops visit x from 305 to 334 and y from 340 to 399, which is 1800 pixels. `changedPixels` called with 305, 340, 335 and 400 visits the same 1800, so the threshold of 200 keeps its meaning.

For the new test, suppose `renderPausedFrame()` forgot the sign and drew the same picture as the pass before it. Today no line here calls it, so the file passes. With the new test, `changedPixels` over the whole screen gives 0, and the expectation of more than 0 fails. If the function cleared the screen to one colour instead, the pixel difference would be large and would look like success, but `colourCount` would give 1, which is not above 32. That is why the difference alone is not enough.

I keep the expectations about the sign loose on purpose. Its size and position, and whether the room is dimmed beneath it, are matters for the drawing code, and I would be guessing if I fixed a rectangle or a minimum number of pixels. The limit of 32 colours is the one the start frame already has to pass. The paused picture is that same frame with a sign on top, so it should probably pass by a similar margin.

For the return to play I call `renderFrame()` and not `game.pass()`. A pass may move or animate something, and the picture could then differ from the paused one even with the sign still there. Drawing again without playing a pass removes most of that doubt. I considered requiring the redrawn picture to equal `shown` exactly, which would be stronger. However, the key legend is drawn only at first, and whether its time is counted in passes or in drawn frames still has to be checked, so I only require that the picture differs from the paused one.

Saving the picture follows what the existing test does with start_frame.png: `savePng` is called inside an `EXPECT_TRUE`, before the screen is read. The new file has its own name, paused_frame.png, so neither test overwrites the other's picture. Each expectation carries a short message, so that a failure says which of the three things went wrong.

@@ -20,6 +20,19 @@
     return screen[(OffscreenGl::Height - 1 - y) * OffscreenGl::Width + x];
 }
 
+size_t colourCount(const std::vector<uint32_t>& screen) {
+    return std::set<uint32_t>(screen.begin(), screen.end()).size();
+}
+
+// How many pixels differ between two pictures inside a box; right and bottom lie just outside it.
+int changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
+                  int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) changed += at(a, x, y) != at(b, x, y);
+    return changed;
+}
+
 // The first frames a player sees, from the shipped data, saved for people to look at.
 TEST(StartFrame, ShowsTheStartRoomTheFigureAndAFullHealthBar) {
     PlayHarness game;
@@ -28,8 +41,7 @@
     EXPECT_TRUE(game.savePng("start_frame.png"));
     std::vector<uint32_t> shown = readScreen();
 
-    std::set<uint32_t> colours(shown.begin(), shown.end());
-    EXPECT_GT(colours.size(), 32u) << "a room of pictures, not a blank screen";
+    EXPECT_GT(colourCount(shown), 32u) << "a room of pictures, not a blank screen";
 
     // Full health: every segment alike and not the black of an empty screen.
     for (int segment = 0; segment < 10; segment++) {
@@ -49,13 +61,29 @@
     renderFrame();
     world->player.body.x = body.x;
     std::vector<uint32_t> without = readScreen();
-    int changedNearFigure = 0;
-    for (int y = anchorY - 60; y < anchorY; y++)
-        for (int x = anchorX - 15; x < anchorX + 15; x++) changedNearFigure += at(shown, x, y) != at(without, x, y);
+    int changedNearFigure = changedPixels(shown, without, anchorX - 15, anchorY - 60, anchorX + 15, anchorY);
     EXPECT_GT(changedNearFigure, 200) << "figure anchored at (" << anchorX << ", " << anchorY << ")";
     for (int y = 40; y < 480; y += 7)
         for (int x : {0, 639})
             ASSERT_EQ(at(shown, x, y), at(without, x, y)) << "far from the figure at (" << x << ", " << y << ")";
 }
 
+// Pausing shows the last frame again under the pause sign; the next normal frame is without it.
+TEST(StartFrame, PausingLaysASignOverTheRoomUntilTheNextFrame) {
+    PlayHarness game;
+    ASSERT_TRUE(game.ok()) << "the World could not be built from data/";
+    for (int pass = 0; pass < 10; pass++) game.pass();
+    std::vector<uint32_t> shown = readScreen();
+
+    renderPausedFrame();
+    EXPECT_TRUE(game.savePng("paused_frame.png"));
+    std::vector<uint32_t> paused = readScreen();
+    EXPECT_GT(changedPixels(shown, paused, 0, 0, OffscreenGl::Width, OffscreenGl::Height), 0) << "no pause sign";
+    EXPECT_GT(colourCount(paused), 32u) << "the room stays under the pause sign";
+
+    renderFrame();
+    std::vector<uint32_t> resumed = readScreen();
+    EXPECT_GT(changedPixels(paused, resumed, 0, 0, OffscreenGl::Width, OffscreenGl::Height), 0) << "the sign stays";
+}
+
 }  // namespace
